The design list tests for the start window look for runs of bytes anywhere in a list. They therefore pass even if a run lies inside another value or forms the tail of a longer property name. Nothing compares a control's whole list with the control built from it, so an entry outside the few samples can be lost or misapplied unnoticed. Check the lists of the nine controls as sequences of entries readable to the last byte, check the sampled entries as whole values, and confirm that each entry matches what its built control holds.

The list tests treat a design list as an unstructured string of bytes. `WorkedEncodings` builds a name and a value, joins them with `Concat`, and asks `Contains` whether that run occurs in the list. The instructions test searches for `Text ` in the same way and then decodes the four count bytes by hand. Neither test knows where an entry begins, although a list is a strict sequence of name, blank and value.

This matters because property names overlap. `Index ` is the tail of `TabIndex `, and `Top ` is the tail of `LockTop `, so a run that begins with such a name can match the wrong entry. A run can also lie inside a text value. The names sampled today probably do not collide, but the checks depend on that luck rather than on the format.

The second gap is coverage. `WorkedEncodings` samples `Name`, `Index`, `LockTop` and `HelpTag` of ImageWell1, the `Caption` of PushButton1 and the `FillColor` of Rectangle1. The window test compares selected getters with literals. If `SetProperties` stored some other entry wrongly, or the two sides disagreed about a property's type, these samples would say nothing about it.

So I want a small reader in the test that splits a list into entries. The list carries no type tags, which means the reader has to know the declared type of each property before it can find the next entry. The framework headers give those types: `Int32` takes four bytes, `Boolean` one, `Color` three, and a text takes a four-byte count followed by its bytes.

I could write a table of names and widths, but the getters already carry the types. A member pointer such as `&fw::RectControl::Left` tells the compiler both the class and the value type. `Property` can derive the width from it and also keep a function that reads the value from a built control. One row then serves the reader and the comparison, so the two cannot disagree about a type.

The comparison works on encoded bytes. `Encoded` has one overload per value type, and `held` returns the control's current value in list form. I prefer this to decoding each entry into a variant, because a byte mismatch prints both sides directly and no second set of conversions is needed. One trap is that a string literal passed to `Encoded` would select the `bool` overload, since that is a built-in conversion. The instructions text is therefore a `std::string` constant.

Names need care. `SetProperties` matches them without regard to case, so `PropertyNamed` does the same, and the reader does not reject a spelling that the program accepts. `ValueOf`, on the other hand, asks for the stored spelling exactly. The present samples already fix the case of the names they look for, and I do not want to loosen that.

A damaged list must fail clearly instead of reading past its end. The reader reports an unknown name or a missing blank with its byte offset. It also reports a value that is longer than the rest of the list, and it reads a text's count only when four bytes remain. After a failure it returns the entries read so far, because nothing after a wrong width can be trusted.

Timer1 is a good worked example, because its list is given in full as twenty bytes. Today the test compares those bytes as one block. Under the reader, `Mode` starts at byte 0 with the value 0, 0, 0, 0, and `Period` starts at byte 9 with 0x00, 0x00, 0x03, 0xE8, which is 1000. The read ends exactly at byte 20. I keep the exact comparison and add the two entries beside it, which also pins the reader against known input.

PushButton1's caption is a second example. At present `Contains` returns true if `Caption `, the count 9 and the nine text bytes occur anywhere in the list. With `ValueOf`, the entry named `Caption` must have exactly those thirteen bytes as its value. The same name and bytes inside, say, a help text would satisfy the old check, but the new one would skip them as part of that text's value.

The start of ImageWell1's list has a smaller weakness. The present check passes three iterators to `std::equal`, which assumes that the list is at least as long as the expected bytes. Reading entries and asserting that there are at least two removes that assumption, and the first two must still be `Name` and `Index` with the same values. The nearby comment that refers to a colour "checked at 356" also goes, since a line number is no lasting reference.

For StaticText2 I keep the 540 bytes, the count of 180 and the three carriage returns. What is missing is a comparison of the stored text itself, even though a comment in the window test says that the byte test checks the same text. Sharing `kInstructions` between both tests makes that statement true. Its 59 three-byte characters and three carriage returns give the 180 bytes.

The new fixture test goes through all nine controls, using `BuildWithoutOpen` so that the Open handler cannot have changed a value. It does not prove that the design values are the desired ones, because a wrong value in a list also reaches the control. The literal checks in the other tests keep that role. What it pins down is that every entry arrives in its control with the type the headers declare. A property that belongs to another class raises an exception in `fw::Cast` and fails the test.

I leave the window's own list out of this comparison, since the table describes control properties. `Image` has no row, because a picture has no encoding in the list format. `Contains` loses its last caller, so it goes as well rather than standing as an unused function. The rest is confined to test code, and no production behaviour changes.

@@ -2,16 +2,21 @@
  * Checks the real start window class as its design builds it: the creation order, types, places
  * and containers of its nine controls, the window and control properties, the order of build steps
  * in the write trace, the five event bindings and where they lead, the accessor, and the byte
- * encoding of some design property lists. StartformBuild creates the window with its Open handler
+ * encoding of some design property lists. Each control's list is read entry by entry and compared
+ * with what the built control holds. StartformBuild creates the window with its Open handler
  * removed, so every value is seen before Open changes it. The list tests read the design data
  * directly and need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -25,11 +30,6 @@
 
 using StartWindow = class readout::Startform;
 using testsupport::TracedWrite;
-
-// True when `part` occurs as a contiguous run inside `list`; an empty `part` always matches.
-bool Contains(const design::Bytes& list, const design::Bytes& part) {
-  return std::search(list.begin(), list.end(), part.begin(), part.end()) != list.end();
-}
 
 // Copies the characters as bytes, with no terminator.
 design::Bytes Ascii(const std::string& text) {
@@ -42,6 +42,133 @@
   for (const design::Bytes& part : parts)
     out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// A value as a design list holds it, by the property's declared type. Pass a text as std::string:
+// a literal would be taken for a bool.
+design::Bytes Encoded(fw::Int32 value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+          static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+design::Bytes Encoded(bool value) { return {static_cast<std::uint8_t>(value ? 1 : 0)}; }
+design::Bytes Encoded(fw::Color value) { return {value.red, value.green, value.blue}; }
+design::Bytes Encoded(const std::string& value) {
+  return Concat({Encoded(static_cast<fw::Int32>(value.size())), Ascii(value)});
+}
+
+// A property that a control's list may set.
+struct DesignProperty {
+  std::string name;
+  std::ptrdiff_t width;  // bytes of the value; for a text, of its count alone
+  bool isText;
+  std::function<design::Bytes(fw::Control&)> held;  // the control's present value, encoded
+};
+
+// The getter gives both the class that has the property and the type of its value.
+template <class T, class R>
+DesignProperty Property(const char* name, R (T::*getter)() const) {
+  using Value = std::decay_t<R>;
+  return {name, static_cast<std::ptrdiff_t>(Encoded(Value{}).size()),
+          std::is_same_v<Value, std::string>,
+          [getter](fw::Control& control) { return Encoded((fw::Cast<T>(control).*getter)()); }};
+}
+
+const std::vector<DesignProperty>& ControlProperties() {
+  static const std::vector<DesignProperty> properties = {
+      Property("Name", &fw::Control::Name), Property("Index", &fw::Control::Index),
+      Property("TabPanelIndex", &fw::Control::TabPanelIndex),
+      Property("Left", &fw::RectControl::Left), Property("Top", &fw::RectControl::Top),
+      Property("Width", &fw::RectControl::Width), Property("Height", &fw::RectControl::Height),
+      Property("TabIndex", &fw::RectControl::TabIndex),
+      Property("LockLeft", &fw::RectControl::LockLeft),
+      Property("LockTop", &fw::RectControl::LockTop),
+      Property("LockRight", &fw::RectControl::LockRight),
+      Property("LockBottom", &fw::RectControl::LockBottom),
+      Property("Visible", &fw::RectControl::Visible),
+      Property("Enabled", &fw::RectControl::Enabled),
+      Property("AutoDeactivate", &fw::RectControl::AutoDeactivate),
+      Property("TabStop", &fw::RectControl::TabStop),
+      Property("HelpTag", &fw::RectControl::HelpTag),
+      Property("InitialParent", &fw::RectControl::InitialParent),
+      Property("TextFont", &fw::TextControl::TextFont),
+      Property("TextSize", &fw::TextControl::TextSize),
+      Property("TextUnit", &fw::TextControl::TextUnit), Property("Bold", &fw::TextControl::Bold),
+      Property("Italic", &fw::TextControl::Italic),
+      Property("Underline", &fw::TextControl::Underline),
+      Property("Caption", &fw::PushButton::Caption), Property("Default", &fw::PushButton::Default),
+      Property("Cancel", &fw::PushButton::Cancel),
+      Property("ButtonStyle", &fw::PushButton::ButtonStyle),
+      Property("Text", &fw::Label::Text), Property("TextAlign", &fw::Label::TextAlign),
+      Property("TextColor", &fw::Label::TextColor), Property("MultiLine", &fw::Label::MultiLine),
+      Property("Selectable", &fw::Label::Selectable),
+      Property("Transparent", &fw::Label::Transparent),
+      Property("DataSource", &fw::Label::DataSource), Property("DataField", &fw::Label::DataField),
+      Property("FillColor", &fw::Rectangle::FillColor),
+      Property("BorderWidth", &fw::Rectangle::BorderWidth),
+      Property("TopLeftColor", &fw::Rectangle::TopLeftColor),
+      Property("BottomRightColor", &fw::Rectangle::BottomRightColor),
+      Property("Value", &fw::ProgressBar::Value), Property("Maximum", &fw::ProgressBar::Maximum),
+      Property("Mode", &fw::Timer::Mode), Property("Period", &fw::Timer::Period),
+  };
+  return properties;
+}
+
+// The property of that name without regard to case, as SetProperties matches it, or nullptr.
+const DesignProperty* PropertyNamed(const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const DesignProperty& property : ControlProperties()) {
+    if (std::equal(name.begin(), name.end(), property.name.begin(), property.name.end(), same))
+      return &property;
+  }
+  return nullptr;
+}
+
+// One entry of a list: its name as stored and its value's bytes, a text's count included.
+struct ListEntry {
+  std::string name;
+  design::Bytes value;
+};
+
+// Splits a control's list into its entries, in list order. A list that cannot be read to its end
+// fails the test and gives the entries before the problem.
+std::vector<ListEntry> ReadEntries(const design::Bytes& list) {
+  std::vector<ListEntry> entries;
+  auto at = list.begin();
+  while (at != list.end()) {
+    const auto blank = std::find(at, list.end(), ' ');
+    const std::string name(at, blank);
+    const DesignProperty* property = PropertyNamed(name);
+    if (blank == list.end() || property == nullptr) {
+      ADD_FAILURE() << "no property entry at byte " << at - list.begin() << ": " << name;
+      return entries;
+    }
+    const auto value = blank + 1;
+    const std::ptrdiff_t room = list.end() - value;
+    std::ptrdiff_t size = property->width;
+    if (property->isText && room >= size) {
+      std::ptrdiff_t count = 0;
+      for (std::ptrdiff_t k = 0; k < property->width; ++k) count = count * 256 + value[k];
+      size += count;
+    }
+    if (room < size) {
+      ADD_FAILURE() << "the value of " << name << " runs past the end of the list";
+      return entries;
+    }
+    entries.push_back({name, design::Bytes(value, value + size)});
+    at = value + size;
+  }
+  return entries;
+}
+
+// The value of the first entry stored under exactly this name. A missing entry fails the test.
+design::Bytes ValueOf(const design::Bytes& list, const std::string& name) {
+  for (const ListEntry& entry : ReadEntries(list))
+    if (entry.name == name) return entry.value;
+  ADD_FAILURE() << "no entry " << name;
+  return {};
 }
 
 class StartformBuild : public testsupport::HeadlessTest {
@@ -82,6 +209,29 @@
     {"StaticText3", typeid(fw::Label), "Rectangle1", 8, 362, 320, 18, 1},
     {"StaticText2", typeid(fw::Label), "Rectangle1", 7, 281, 320, 73, 2},
 };
+
+struct ControlList {
+  const char* control;
+  design::Bytes readout::StartformLists::*list;
+};
+
+// The nine controls with their design lists, in creation order.
+const ControlList kControlLists[] = {
+    {"PushButton1", &readout::StartformLists::PushButton1},
+    {"PushButton2", &readout::StartformLists::PushButton2},
+    {"StaticText1", &readout::StartformLists::StaticText1},
+    {"ImageWell1", &readout::StartformLists::ImageWell1},
+    {"Rectangle1", &readout::StartformLists::Rectangle1},
+    {"ProgressBar1", &readout::StartformLists::ProgressBar1},
+    {"StaticText3", &readout::StartformLists::StaticText3},
+    {"Timer1", &readout::StartformLists::Timer1},
+    {"StaticText2", &readout::StartformLists::StaticText2},
+};
+
+// The text of StaticText2, with three \r line breaks.
+const std::string kInstructions =
+    "ヌピレオの設定を行います\rカーソルを「設定」ボタンの中央へ移動して停め\r"
+    "ヌピレオ操作スイッチを\r６回続けて長く押してください";
 
 TEST_F(StartformBuild, NineControlsInCreationOrderWithTheirClassesAndPlaces) {
   auto window = BuildWithoutOpen();
@@ -165,16 +315,31 @@
   EXPECT_TRUE(window->StaticText3()->MultiLine());
   EXPECT_TRUE(window->StaticText3()->Transparent());
   EXPECT_TRUE(window->StaticText3()->Bold());
-  // The instructions text has three \r line breaks; the byte test on this list checks the same
-  // text.
-  EXPECT_EQ(window->StaticText2()->Text(),
-            "ヌピレオの設定を行います\rカーソルを「設定」ボタンの中央へ移動して停め\r"
-            "ヌピレオ操作スイッチを\r６回続けて長く押してください");
+  // The byte test on this list checks the same text.
+  EXPECT_EQ(window->StaticText2()->Text(), kInstructions);
   EXPECT_EQ(window->StaticText2()->TextColor(), blue);
   EXPECT_TRUE(window->StaticText2()->MultiLine());
   EXPECT_FALSE(window->StaticText2()->Transparent());
   EXPECT_TRUE(window->StaticText2()->Bold());
   EXPECT_EQ(window->StaticText2()->TextAlign(), 1);
+}
+
+// Every entry of a control's list, compared in its encoded form, is what the built control holds.
+TEST_F(StartformBuild, EveryListEntryIsHeldByItsControl) {
+  auto window = BuildWithoutOpen();
+  EXPECT_EQ(std::size(kControlLists), window->Controls().size());
+  for (const ControlList& row : kControlLists) {
+    SCOPED_TRACE(row.control);
+    fw::Control* control = window->ControlByName(row.control);
+    ASSERT_NE(control, nullptr);
+    const std::vector<ListEntry> entries = ReadEntries(readout::StartformDesign().*row.list);
+    EXPECT_FALSE(entries.empty());
+    for (const ListEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      // ReadEntries gives only entries whose property is known.
+      EXPECT_EQ(PropertyNamed(entry.name)->held(*control), entry.value);
+    }
+  }
 }
 
 // Each control: registration, then font unit or picture, then its list, then its bindings,
@@ -284,23 +449,31 @@
   EXPECT_EQ(readout::StartformDesign().Timer1,
             (design::Bytes{0x4D, 0x6F, 0x64, 0x65, 0x20, 0x00, 0x00, 0x00, 0x00, 0x50,
                            0x65, 0x72, 0x69, 0x6F, 0x64, 0x20, 0x00, 0x00, 0x03, 0xE8}));
+  // The same bytes read as two entries.
+  const std::vector<ListEntry> entries = ReadEntries(readout::StartformDesign().Timer1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Mode");
+  EXPECT_EQ(entries[0].value, (design::Bytes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(entries[1].name, "Period");
+  EXPECT_EQ(entries[1].value, (design::Bytes{0x00, 0x00, 0x03, 0xE8}));
 }
 
 // A text entry is its name as ASCII with a trailing blank, a four-byte big-endian length, then the
 // bytes; for example "Name " then 0,0,0,10 then the ten letters of ImageWell1.
 TEST(StartformLists, WorkedEncodings) {
   const readout::StartformLists& lists = readout::StartformDesign();
-  const design::Bytes wellStart = Concat(
-      {Ascii("Name "), {0, 0, 0, 10}, Ascii("ImageWell1"), Ascii("Index "), {0x80, 0, 0, 0}});
-  EXPECT_TRUE(std::equal(wellStart.begin(), wellStart.end(), lists.ImageWell1.begin()));
-  // LockTop is followed by a single byte, and FillColor by three bytes matching the colour checked
-  // at 356.
-  EXPECT_TRUE(Contains(lists.ImageWell1, Concat({Ascii("LockTop "), {0x01}})));
-  EXPECT_TRUE(Contains(lists.ImageWell1, Concat({Ascii("HelpTag "), {0, 0, 0, 0}})));
-  EXPECT_TRUE(Contains(lists.PushButton1, Concat({Ascii("Caption "),
-                                                  {0, 0, 0, 9, 0xE8, 0xA8, 0xAD, 0xE3, 0x80, 0x80,
-                                                   0xE5, 0xAE, 0x9A}})));
-  EXPECT_TRUE(Contains(lists.Rectangle1, Concat({Ascii("FillColor "), {0xF0, 0xFF, 0x58}})));
+  const std::vector<ListEntry> well = ReadEntries(lists.ImageWell1);
+  ASSERT_GE(well.size(), 2u);
+  EXPECT_EQ(well[0].name, "Name");
+  EXPECT_EQ(well[0].value, Concat({design::Bytes{0, 0, 0, 10}, Ascii("ImageWell1")}));
+  EXPECT_EQ(well[1].name, "Index");
+  EXPECT_EQ(well[1].value, (design::Bytes{0x80, 0, 0, 0}));
+  // A Boolean is a single byte, an empty text its count alone, and a colour three bytes.
+  EXPECT_EQ(ValueOf(lists.ImageWell1, "LockTop"), design::Bytes(1, 0x01));
+  EXPECT_EQ(ValueOf(lists.ImageWell1, "HelpTag"), (design::Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(ValueOf(lists.PushButton1, "Caption"),
+            (design::Bytes{0, 0, 0, 9, 0xE8, 0xA8, 0xAD, 0xE3, 0x80, 0x80, 0xE5, 0xAE, 0x9A}));
+  EXPECT_EQ(ValueOf(lists.Rectangle1, "FillColor"), (design::Bytes{0xF0, 0xFF, 0x58}));
 }
 
 // The whole list is 540 bytes, and its Text entry must hold 180 bytes with exactly three carriage
@@ -308,17 +481,12 @@
 TEST(StartformLists, InstructionsListHoldsItsTextWholeAndNothingMore) {
   const design::Bytes& list = readout::StartformDesign().StaticText2;
   EXPECT_EQ(list.size(), 540u);
-  const design::Bytes name = Ascii("Text ");
-  auto at = std::search(list.begin(), list.end(), name.begin(), name.end());
-  ASSERT_NE(at, list.end());
-  auto count = at + static_cast<std::ptrdiff_t>(name.size());
-  // Ensures the four length bytes exist before they are read.
-  ASSERT_GE(list.end() - count, 4);
-  // Big-endian: for example, bytes 0, 0, 0, 0xB4 give 180.
-  const std::size_t length = (std::size_t{count[0]} << 24) | (std::size_t{count[1]} << 16) |
-                             (std::size_t{count[2]} << 8) | std::size_t{count[3]};
-  EXPECT_EQ(length, 180u);
-  EXPECT_EQ(std::count(count + 4, count + 4 + 180, '\r'), 3);
+  const design::Bytes text = ValueOf(list, "Text");
+  // Four big-endian count bytes, then the text itself.
+  ASSERT_EQ(text.size(), 4u + 180u);
+  EXPECT_EQ(design::Bytes(text.begin(), text.begin() + 4), (design::Bytes{0, 0, 0, 180}));
+  EXPECT_EQ(std::count(text.begin() + 4, text.end(), '\r'), 3);
+  EXPECT_EQ(text, Encoded(kInstructions));
 }
 
 }  // namespace
